Setting up a serial port can report success while the line runs differently from what was asked. The driver may quietly keep another speed, character format or RTS/CTS setting, and an earlier program may have left a separate input speed or other XON/XOFF characters behind. The user then sees garbled or lost data and no explanation.

Such leftovers must not affect the port. If the driver does not take the settings, or they cannot be confirmed, the setup should fail with the existing messages and the port should return to its previous settings. Small speed deviations and pseudo-terminals must still be accepted.

The weak point is how `configure` decides that it has succeeded. It fills a `termios2`, hands it to the driver with `TCSETS2`, and returns true as soon as that `ioctl` returns 0. The only refusal it knows is a failing `ioctl`, which it reports as `PortRefusedSettings` together with the text for `errno`.

On Linux that return value says less than it seems to. A terminal driver that cannot do a requested setting normally replaces it with one it can do, and the `ioctl` still succeeds. The same rule is documented for `tcsetattr`, which reports success if any of the changes could be made. The only way to learn what the line really uses is to read the settings again with `TCGETS2` and compare.

Take a port that runs at 9600 and is asked for 250000, on a driver whose limit is 115200. Such a driver may well keep the old speed and return 0. With the present lines `configure` returns true, and the component believes in 250000 while the UART samples at 9600. With the comparison, the reported 9600 differs from 250000 by 240400, far beyond any sensible tolerance, so `configure` returns false with the refusal text.

Mark parity is the second typical case. The request sets `PARENB`, `CMSPAR` and `PARODD`, and a driver without sticky parity probably clears `CMSPAR`. What remains is ordinary odd parity, which the other end sees as parity errors on about half of the characters. Comparing the character format bits finds this, because `CMSPAR` is in the request and missing from the answer.

The speed cannot be compared for equality. A UART divides a clock, so a driver that reports the true rate may answer 115384 to a request for 115200, and that port works perfectly well. I accept a deviation of up to 3 percent. Here the difference is 184, and 184 times 100 is 18400, which is well below 115200 times 3, or 345600. An asynchronous receiver resynchronises on each start bit and can stand roughly 5 percent over a ten-bit character, so 3 percent leaves some room for the error of the other end.

The `CBAUD` bits must stay out of the comparison. The request always carries `BOTHER`, but a driver may report a standard rate through its own code, so a plain comparison of `c_cflag` would refuse ports that did exactly what was asked. The numeric fields `c_ispeed` and `c_ospeed` are the reliable source. An input speed of 0 conventionally means "same as output", so I read it that way instead of treating it as a mismatch.

Two leftovers from earlier programs belong to the same problem, because `configure` starts from whatever settings the port has. The first is the input speed. The mask clears `CBAUD` but not `CIBAUD`, and a standard rate code in `CIBAUD` takes precedence over `c_ispeed`. A port that was left with a separate input rate would therefore send at the requested speed and receive at the old one. With `CIBAUD` cleared, the input follows the output speed.

The second leftover is the pair of flow control characters. For `XonXoff` and `Both` the code sets `IXON` and `IXOFF` but never says which characters they stand for. If a previous program disabled or changed `VSTART` and `VSTOP`, the driver ignores the peer's real XOFF and buffers overrun. Reading the settings back would not help here, since the driver faithfully keeps the wrong characters. So I set 0x11 and 0x13 explicitly in that branch, and leave the characters alone for the other flow control modes.

RTS/CTS goes into the comparison too. If a driver drops `CRTSCTS`, output runs on regardless of the peer, and that loses data just as silently as a wrong speed. The refusal message only names the line parameters, not the flow control, but that is already so when `TCSETS2` itself fails. A better wording would need a new text elsewhere, so I keep the existing one.

Pseudo-terminals have to be exempt. The Linux pty driver forces 8 data bits without parity whatever is requested, and no real line is affected by that. A strict comparison would make a request such as 7 bits with even parity fail on a pty where it succeeds today, which would hurt emulators and probably some tests. I call `PosixSerialOs::isPseudoTerminal` with the qualified name, so that a test double that overrides the virtual function to imitate a real device cannot switch the comparison on for a pty.

A refusal should also leave the port as it was. `MSComm` calls `configure` both for a port it has just opened and for `m_fd` while the port is in use, and in the second case it probably keeps its old parameters when the call fails. If the driver has already applied half of the request, those parameters would no longer be true. I therefore copy the `termios2` before anything in it is changed, and send that copy back when the comparison fails. Restoring is best effort: if it fails as well, the original refusal is still the most useful thing to report.

Reading back can fail on its own, for instance when a USB adapter is unplugged at that moment. The settings are then unconfirmed, so returning true would repeat the old mistake. I use `CannotReadPortSettings`, which already describes exactly this. The value of `errno` has to be saved before the attempt to restore, because that second `ioctl` may overwrite it.

I considered checking the request against a table of supported speeds before calling the driver. That would be wrong in both directions, because the limits depend on the hardware and `BOTHER` exists precisely to allow unusual rates. Only the driver knows, so asking it afterwards is simpler and more accurate. For the reason text I use `EINVAL`, which is what a driver that refused openly would most likely return. Both refusals then share one small lambda, so their wording cannot drift apart.

On a pty, a test can pin down that 7 data bits with even parity still succeed, and that a `CIBAUD` value and altered `VSTART` and `VSTOP` characters set beforehand are gone after `configure` with `XonXoff`. The comparison itself needs real hardware or a driver that is known to adjust settings. There I would check that an impossible speed returns false with a message, that `TCGETS2` afterwards shows the previous settings, and that 115200 is still accepted when the driver reports a slightly different rate.

@@ -7,6 +7,7 @@
 #include "text/Texts.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +38,27 @@
         return texts::get(T::CannotOpenDevice, language).arg(path, osText(err));
     }
 }
+
+// A driver may report the speed its clock can make instead of the one asked for. Two ends
+// that differ by this much still read each other's characters.
+constexpr qint64 speedTolerancePercent = 3;
+
+bool speedTaken(speed_t asked, speed_t actual) {
+    const qint64 difference = std::abs(qint64(actual) - qint64(asked));
+    return difference * 100 <= qint64(asked) * speedTolerancePercent;
+}
+
+// Whether the driver runs the line as asked. TCSETS2 succeeds even when the driver has
+// replaced a setting it cannot do; only the settings read back afterwards tell.
+bool lineSettingsTaken(const termios2& asked, const termios2& actual) {
+    // Without CBAUD: a driver may name a standard speed by its code where BOTHER was set.
+    constexpr tcflag_t compared = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    if ((asked.c_cflag & compared) != (actual.c_cflag & compared))
+        return false;
+    // An input speed of 0 stands for the output speed.
+    const speed_t input = actual.c_ispeed != 0 ? actual.c_ispeed : actual.c_ospeed;
+    return speedTaken(asked.c_ospeed, actual.c_ospeed) && speedTaken(asked.c_ispeed, input);
+}
 } // namespace
 
 int PosixSerialOs::open(const QString& path, QString* error) {
@@ -81,12 +103,17 @@
         *error = texts::get(T::CannotReadPortSettings, language()).arg(osText(errno));
         return false;
     }
+    // What the port goes back to when the driver does not take the new settings.
+    const termios2 previous = t;
+
     // Raw bytes both ways: nothing translated, nothing echoed, no signals.
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                    IXANY | INPCK | IGNPAR);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD);
+    // CIBAUD too: a separate input speed left there by another program would win over
+    // c_ispeed. Empty, it makes the input follow the output speed.
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
     t.c_cflag |= CLOCAL | CREAD | BOTHER;
     t.c_ispeed = t.c_ospeed = speed_t(p.speed);
     t.c_cc[VMIN] = 0;
@@ -114,14 +141,40 @@
     }
     if (markParity && p.parity != Parity::None)
         t.c_iflag |= INPCK | PARMRK;
-    if (flow == FlowControl::XonXoff || flow == FlowControl::Both)
+    if (flow == FlowControl::XonXoff || flow == FlowControl::Both) {
         t.c_iflag |= IXON | IXOFF;
+        // Another program may have changed or disabled these characters.
+        t.c_cc[VSTART] = 0x11; // XON
+        t.c_cc[VSTOP] = 0x13;  // XOFF
+    }
     if (flow == FlowControl::RtsCts || flow == FlowControl::Both)
         t.c_cflag |= CRTSCTS;
 
+    const auto refusal = [&](int err) {
+        return texts::get(T::PortRefusedSettings, language())
+            .arg(formatLineParams(p), osText(err));
+    };
     if (ioctl(fd, TCSETS2, &t) != 0) {
-        *error =
-            texts::get(T::PortRefusedSettings, language()).arg(formatLineParams(p), osText(errno));
+        *error = refusal(errno);
+        return false;
+    }
+
+    // A pseudo-terminal has no line to set up: it stays at 8 bits without parity whatever
+    // is asked, and that changes nothing for the bytes it carries.
+    if (PosixSerialOs::isPseudoTerminal(fd)) // the device itself, whatever a test says
+        return true;
+
+    termios2 actual{};
+    if (ioctl(fd, TCGETS2, &actual) != 0) {
+        const int err = errno; // before the next call can change it
+        ioctl(fd, TCSETS2, &previous);
+        *error = texts::get(T::CannotReadPortSettings, language()).arg(osText(err));
+        return false;
+    }
+    if (!lineSettingsTaken(t, actual)) {
+        // A port already in use goes on with the settings its user knows of.
+        ioctl(fd, TCSETS2, &previous);
+        *error = refusal(EINVAL); // as if the driver had refused openly
         return false;
     }
     return true;
